The sMAPE in the default forecast's line of the Box-Jenkins dump misleads when forecasts are incomplete. A hold-out period beyond the end of the series counts as a perfect forecast, and one without a stored forecast counts as a forecast of zero. A zero forecast of a zero value spoils the whole figure. Average only the periods actually forecast, and show how many are missing. Lines with complete forecasts should stay as they are.

The sMAPE block walks the hold-out periods, but its loop condition also stops at `s.numObservations()`, while the final division is always by `m.horizon`. If the series ends before the horizon does, the periods that were never reached add nothing to `sum` but still count in the divisor, so they pass for exact forecasts. Inside the loop the status of `lookup(QD_FORECAST, f)` is ignored. When no forecast is stored, `f` keeps its 0.0 and the period adds the maximum of 200. The same kind of failure therefore improves the figure in one case and ruins it in the other, and in a dump meant for comparing two builds both are misleading.

Take a horizon of 6 where only three forecasts exist, each with a term of 10. If the series simply ends after those three, the present code prints `smape 5`, because 30 is divided by 6. If instead the other three observations exist without a stored forecast and their actual values are not zero, it prints `smape 105`, which is 630 over 6. With the new lines both situations print `smape 10 missing 3`: the average covers the three periods that can be compared, and the gap is stated beside it. If no period can be compared, the figure is `nan` with the full count missing, where a series that ends at its history prints a flawless 0 today.

A related flaw sits in the same expression. When the actual value and the forecast are both zero, the term is 0 / 0, and that one NaN carries through the whole sum. Such a period is an exact forecast, so it should count as compared and add nothing. I test the denominator with `!= 0.0` rather than `> 0.0`, because a forecast that is itself NaN must still reach the sum and show up in the output instead of being taken for an exact hit.

I considered refusing the whole figure as soon as one period is missing, but that throws away the periods that can still be compared between builds. Dividing by the number of compared periods without saying so would be worse, since a build that loses its hard late periods would appear to improve. Printing `missing` only when the count is above zero keeps the usual line exactly as it is: with every forecast present and no zero pair, the terms, their order and the divisor are the same as before. The forecast method probably always fills the whole horizon when it succeeds, so the extra field should be rare.

The description of the `bj` line at the top of the file has to mention the new field. The script that compares two dumps still has to be checked for how it takes an additional word between the sMAPE and `css`, although any such line is one worth looking at. A test should pin down four cases: a complete horizon with unchanged text, a series that ends early, an observation without a stored forecast, and a zero value forecast as zero.

@@ -7,8 +7,10 @@
 //   bj      the default forecast (orders and transform left to the engine,
 //           S 0, 4 or 12 by kind, ForceThrough): the chosen orders, S,
 //           lambda, the stored Q, the coefficients, the sMAPE of the
-//           forecasts against the hold-out and the fit's own sum of
-//           squares (css, recomputed from the stored model); then
+//           forecasts against the hold-out (over the periods that have a
+//           forecast, nan when none has; "missing K" follows when K
+//           periods have none) and the fit's own sum of squares (css,
+//           recomputed from the stored model); then
 //   t       the t values of the constant and the four groups, and
 //   lb      the Ljung-Box Q of the fit over all observations, 12 lags;
 //   ar1s/arma1s  on seasonal series, the given orders (1,0,0)(1,0,0)S and
@@ -157,13 +159,24 @@
     if (withSmape) {
         const std::int32_t n = static_cast<std::int32_t>(m.values.size());
         double sum = 0.0;
-        for (std::int32_t h = 0; h < m.horizon && n + h < s.numObservations(); ++h) {
+        std::int32_t compared = 0;
+        for (std::int32_t h = 0; h < m.horizon; ++h) {
             double f = 0.0;
-            s.observation(n + h).storedResults.lookup(QD_FORECAST, f);
+            // A period without a forecast has no error to average.
+            if (n + h >= s.numObservations() ||
+                s.observation(n + h).storedResults.lookup(QD_FORECAST, f) != QD_QUANTITY_FOUND)
+                continue;
+            ++compared;
             const double a = m.holdout[static_cast<std::size_t>(h)];
-            sum += 200.0 * std::fabs(a - f) / (std::fabs(a) + std::fabs(f));
-        }
-        out += " smape " + g(sum / m.horizon);
+            const double size = std::fabs(a) + std::fabs(f);
+            // Both zero is an exact forecast; a forecast that is not a
+            // number still reaches the sum.
+            if (size != 0.0)
+                sum += 200.0 * std::fabs(a - f) / size;
+        }
+        out += " smape " + (compared > 0 ? g(sum / compared) : std::string("nan"));
+        if (compared < m.horizon)
+            out += " missing " + std::to_string(m.horizon - compared);
     }
     char css[40];
     std::snprintf(css, sizeof css, " css %.17g", ownCriterion(s, m.values));
